The memo tests check how text splits into lines, how lines are placed and how they scroll, but no test asks a memo for `LinesHeight()` or `WidestLine()`. An error in either would only surface indirectly, for instance through a row of the wrong height.

Please cover both measurements directly: with and without line space, for wrapped and unwrapped text, an empty text, a cleared memo, scrolled text, UTF-8 text split to the width, a memo wrapped again at a smaller width, and a list row whose height is capped by its list.

`GuiMemo` reports two measurements of its text: `LinesHeight()`, the screen height of all the lines with the gaps between them, and `WidestLine()`, the screen width of the widest line. Both are documented to return 0 when there are no lines. The present tests look at the split texts and at the number of lines shown, so a wrong measurement is caught only when it happens to disturb something else.

The list row test shows how indirect that is. It checks that seven lines leave `row->shown` at 6, because the row stops growing at its list's height. Those checks would probably still pass if `LinesHeight()` stopped at the height of the row, or counted only the lines shown. The full text is seven lines of 16, so the measurement should be 112 whatever the row can display, and the widest line, four words of 20 pixels, should be 80.

I prefer one table-driven test for the measurements, plus a few checks in the tests that already set up a special state. The alternative is to add expected columns to the existing wrap tables, but that touches many rows and mixes two questions. Some of those rows also hold very long texts, and a single font measuring call takes at most 511 characters. I don't want to pin a width that may depend on that limit, so the new texts stay short.

The new table runs against two memos, one with a `lineSpace` of 0 and one with 4. For three lines the heights are 48 and 56: three times 16, then two gaps of 4 on top. Writing both numbers out pins the rule that gaps lie between lines and not after the last one, since a gap counted per line would give 60 instead of 56. For a single line both heights are 16, which fixes the same rule at its smallest case.

Take `"aaaa aaaa aaaa"` as an example input. Each word is 40 pixels and blanks have no width in this font. With wrap it becomes two lines in the 100-pixel memo, so the height is 32, or 36 with the line space, and the widest line is 80. Without wrap it stays one line of height 16 and width 120, which is wider than the memo. That second case matters because the width must describe the text and not be cut to the control. Today neither result is asserted for this input; the new rows fail if either is wrong.

The edge cases follow from the documentation. An empty text is still one empty line, so its height is 16 while its width is 0. After `Clear()` there are no lines and both values must be 0. In the three-paragraph row the widest line sits in the middle, so a measurement that read only the first or last line would fail.

Scrolling deserves its own check. The ten-line row has its widest line at the very end, below what the memo can show from the top. I measure once before the lines are placed and again after `PlaceLines()` and `ScrollDown(3)`, and expect the same 160, or 196 with the line space, and the same 20 pixels both times. I don't assert the return value of `ScrollDown`, because the test is about measuring and the shorter rows have nothing to scroll.

UTF-8 text is stored as wide lines, so it probably takes a separate measuring path and needs separate checks. Thirteen glyphs of 10 pixels are split into parts of 100 and 30, so the height is 32 and the widest line is 100 rather than the 130 of the unsplit text. A second text, one glyph followed by a paragraph of three, gives 30 and makes sure that the first line is not simply taken. These checks have to run before the main font is switched back, because the memo uses the engine's main font when none was set on it.

The narrower memo in the wrap test covers measurements that could go stale. Before the width changes, the three words take two lines; after `Refresh()` at 50 pixels they take three lines of one word each. The expected values are therefore 48 and 40, and a height or width remembered from the earlier wrap would be 32 or 80 and fail.

I leave some cases out on purpose. For a `lineSpace` negative enough to swallow the line height, the documentation doesn't say whether the total is clamped, so any number I wrote would be a guess. A font size other than 1 is left out as well, since I would first have to check how the size enters the width. The growth of a memo keeps its present coverage through the list rows. Only tests change, apart from the comment that opens the file, which lists what is covered and should now mention the measurements too.

@@ -1,6 +1,6 @@
 // MEMO: paragraphs and colours, word wrap, UTF-8 lines split to the width, placing and scrolling
-// the lines, the least capacity, texts drawn as data, files, the info memo showing hints, and list
-// rows as high as their wrapped lines.
+// the lines, the least capacity, the height and width the lines take, texts drawn as data, files,
+// the info memo showing hints, and list rows as high as their wrapped lines.
 #include <iterator>
 
 #include "GuiTestUtil.h"
@@ -153,6 +153,9 @@
     memo->w = 50, memo->screenW = 50;
     memo->Refresh();
     EXPECT_EQ(LineTexts(*memo), (std::vector<std::string>{"aaaa", "aaaa", "aaaa"}));
+    // Measured as wrapped now, not as before (two lines, the wider one 80).
+    EXPECT_FLOAT_EQ(memo->LinesHeight(), 48.0f);
+    EXPECT_FLOAT_EQ(memo->WidestLine(), 40.0f);
 }
 
 TEST_F(GuiMemoTest, Utf8LinesSplitWhereTheyPassTheWidth)
@@ -185,6 +188,13 @@
         EXPECT_EQ(LineTexts(*memo), r.lines) << r.text << " wrap " << r.wrap;
         for (const GuiMemoLine& line : memo->Lines()) EXPECT_TRUE(line.wide);
     }
+    // Wide lines are measured as they were split.
+    memo->SetText(thirteen.c_str(), 0, false);
+    EXPECT_FLOAT_EQ(memo->LinesHeight(), 32.0f);
+    EXPECT_FLOAT_EQ(memo->WidestLine(), 100.0f) << "the wider part, not the 130 pixels of the text";
+    memo->SetText(("a|" + three).c_str(), 0, false);
+    EXPECT_FLOAT_EQ(memo->LinesHeight(), 32.0f);
+    EXPECT_FLOAT_EQ(memo->WidestLine(), 30.0f) << "the second line is the wider one";
     SetEngineMainFont(&font, false);
     ForgetEngineFont(&wideFont);
 }
@@ -238,6 +248,43 @@
         memo->PlaceLines();
         EXPECT_EQ(memo->capacity, r.capacity) << (r.keys.empty() ? "" : r.keys[0]);
         EXPECT_GE(memo->shown, 1);
+        guiManager.ShowWindow(memo->window, false);
+    }
+}
+
+TEST_F(GuiMemoTest, LinesAreMeasuredWholeShownOrNot)
+{
+    struct Row {
+        const char* text;
+        bool wrap;
+        float height; // of all the lines, 16 each
+        float spaced; // the same with 4 pixels between two lines
+        float widest;
+    };
+    const Row rows[] = {
+        {"", true, 16, 16, 0},                        // one empty line
+        {"a|aaa|ab", true, 48, 56, 30},               // the widest is neither the first nor the last
+        {"aaaa aaaa aaaa", true, 32, 36, 80},         // wrapped: the lines count, not the paragraph
+        {"aaaa aaaa aaaa", false, 16, 16, 120},       // wider than the memo
+        {"a|a|a|a|a|a|a|a|a|ab", true, 160, 196, 20}, // more lines than the memo shows, the widest last
+    };
+    for (const bool spaced : {false, true}) {
+        GuiMemo* memo = OpenMemo({spaced ? "(lineSpace 4)" : "(lineSpace 0)"});
+        ASSERT_NE(memo, nullptr);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.text) + (spaced ? " (spaced)" : ""));
+            const float height = spaced ? r.spaced : r.height;
+            memo->SetText(r.text, 0, r.wrap);
+            EXPECT_FLOAT_EQ(memo->LinesHeight(), height);
+            EXPECT_FLOAT_EQ(memo->WidestLine(), r.widest);
+            memo->PlaceLines();
+            memo->ScrollDown(3);
+            EXPECT_FLOAT_EQ(memo->LinesHeight(), height) << "scrolled";
+            EXPECT_FLOAT_EQ(memo->WidestLine(), r.widest) << "scrolled";
+        }
+        memo->Clear();
+        EXPECT_EQ(memo->LinesHeight(), 0.0f) << "no lines";
+        EXPECT_EQ(memo->WidestLine(), 0.0f) << "no lines";
         guiManager.ShowWindow(memo->window, false);
     }
 }
@@ -406,6 +453,8 @@
     EXPECT_EQ(row->top, 101);
     row->PlaceLines();
     EXPECT_EQ(row->shown, 6);
+    EXPECT_FLOAT_EQ(row->LinesHeight(), 112.0f) << "all seven lines, also the one not shown";
+    EXPECT_FLOAT_EQ(row->WidestLine(), 80.0f);
 }
 
 TEST_F(GuiMemoTest, ListRowTemplateBelongsToTheListAlone)
